In UiSystem.cpp, the condition that decides which colliders count for touches is written out separately in the point test, takesTouches, screenCentreOf and touchBounds, and one of the four copies is negated. If the condition ever changes, a missed copy would let an object be clickable in one place and reported elsewhere in another. touchBounds also buries its collider box arithmetic inside a loop, and checking for an enabled Button or DragObject means passing null pointers just to name a type. Please state the collider condition once and make these checks easier to read, with no change in behaviour.

The rule for a usable collider is that `touchable` is set and `isActiveAndEnabled()` returns true. The present code writes that rule out four times. `shapeContains` combines it with `containsWorldPoint`, `takesTouches` returns true on the first match, `screenCentreOf` returns the centre of the first match, and `touchBounds` uses the negated form to `continue`. All four have to agree, because they answer parts of one question: whether an object can be touched, and where.

Nothing is wrong with the results today; the weakness is in how the rule is kept. If someone adds a third condition to `takesTouches` and forgets `touchBounds`, an object could report a box that includes a collider which no longer receives presses. The ad layout code takes its rectangles from `touchBounds`, and the script runner aims at `screenCentreOf`, so such a mismatch would show up far from its cause. The negated copy with `||` is also the one that a text search for the positive condition misses.

I want one helper in the anonymous namespace, `touchColliders`, that returns the usable colliders of an object in component order. It starts from `getComponents<Collider>()` and drops the ones that fail the rule with `std::erase_if`. The code base already uses C++20, and this file has an abbreviated template parameter, so that call fits the language version. A predicate on a single collider would also remove the repeated condition, but each caller would still need its own loop and filter. Returning the list lets `takesTouches` ask whether it is empty and `screenCentreOf` take its front.

The one distinction I must not lose is between having no colliders and having no usable ones. In `takesTouches` and `shapeContains`, the `return false` after the collider loop means that an object with colliders never falls back to its widget there, even when none of the colliders is usable. So both keep asking `hasColliders` first, and the new helper only answers the second question. I put that warning in the comment on `touchColliders`, since an empty result is easy to misread as permission to use the widget.

`screenCentreOf` is different on purpose: it does not ask `hasColliders`, and when no collider is usable it goes on to the widget centre and then to the world position. I keep that. Take an object whose first collider has `touchable` false and whose second is usable with its centre at (50, 0). The present loop skips the first and returns (50, 0). The new code filters the first out, and `front()` is the second, so it also returns (50, 0). If both are unusable, the list is empty and the widget branch runs, as it does now.

`touchBounds` carries a second burden, which is the arithmetic that turns a `WorldShape` into an axis-aligned rectangle. It sits inside the collider loop, with a `continue` for circles. I move it into `boundsOf`, which returns a `Rect` for either kind of shape, so the loop only has to add one rectangle per usable collider. The formulas and the explanatory comment go along unchanged. For a box with half sizes 30 and 10 turned by 90 degrees, the cosine is about 0 and the sine is 1, so both versions give a box about 20 wide and 60 high. A circle of radius 50 gives 100 by 100 in both.

`anyEnabled` is the remaining awkward piece of the touch rule. It takes a null pointer only so that `T` can be deduced from it, and it needs a comment to explain that the pointer is never dereferenced. As an ordinary template with an explicit argument, it reads `anyEnabled<Button>(o)` at the call, and both the casts and the comment become unnecessary. Its loop stays as it is, and `takesTouches` still requires a touch widget before it considers a `Button` or a `DragObject`.

There is a small cost. Today `takesTouches` stops at the first usable collider, whereas the helper checks every collider of the object before returning. `getComponents` already builds a vector of all of them, so the extra work is only the remaining flag checks. Objects probably carry one or two colliders, so I accept that in exchange for having the rule in one place.

The member functions keep their signatures and no header has to change, because all the helpers stay private to this source file. The order of colliders is preserved, since `std::erase_if` keeps the relative order of what remains. That matters for `screenCentreOf`, where the first usable collider decides.

Existing pointer and layout tests should pass unchanged. If I were to pin the behaviour down further, I would use an object with a `Button`, a widget and a single collider whose `touchable` is false, and expect `takesTouches` to be false and `touchBounds` to be empty. A second case would put an unusable collider before a usable one and expect the centre and the box to come from the usable one alone. Both hold before and after this change, so they would guard the refactoring itself.

@@ -31,18 +31,36 @@
 // The touch shape of an object without colliders: its first widget's rectangle.
 const Widget* touchWidget(const SceneObject& o) { return o.getComponent<Widget>(); }
 
-// `tag` only carries the type T; callers pass a null pointer and it is never dereferenced.
-bool anyEnabled(const SceneObject& o, auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
+template <class T>
+bool anyEnabled(const SceneObject& o) {
     for (T* t : o.getComponents<T>())
         if (t->isActiveAndEnabled()) return true;
     return false;
 }
 
+// The colliders that give the object its touch shape at present, in component order. An empty
+// list does not allow a fall back to the widget for touches: ask hasColliders for that.
+std::vector<Collider*> touchColliders(const SceneObject& o) {
+    std::vector<Collider*> colliders = o.getComponents<Collider>();
+    std::erase_if(colliders, [](const Collider* c) { return !c->touchable || !c->isActiveAndEnabled(); });
+    return colliders;
+}
+
+// The axis-aligned box around a collider's shape.
+Rect boundsOf(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Circle) return Rect::around(s.centre, {2 * s.radius, 2 * s.radius});
+    // Half extents of the box around a turned rectangle: halves of 30 and 10 at 90 degrees
+    // give c0 = 0 and s0 = 1, so a box 20 wide and 60 high.
+    const float r = s.rotation * engine::kDegToRad;
+    const float c0 = std::abs(std::cos(r)), s0 = std::abs(std::sin(r));
+    return Rect::around(
+        s.centre, {2 * (s.halfSize.x * c0 + s.halfSize.y * s0), 2 * (s.halfSize.x * s0 + s.halfSize.y * c0)});
+}
+
 bool shapeContains(const SceneObject& o, Vec2 p) {
     if (hasColliders(o)) {
-        for (Collider* c : o.getComponents<Collider>())
-            if (c->touchable && c->isActiveAndEnabled() && c->containsWorldPoint(p)) return true;
+        for (const Collider* c : touchColliders(o))
+            if (c->containsWorldPoint(p)) return true;
         return false;
     }
     const Widget* w = touchWidget(o);
@@ -86,19 +104,14 @@
 
 bool UiSystem::takesTouches(const SceneObject& o) const {
     if (!o.activeInHierarchy()) return false;
-    if (hasColliders(o)) {
-        for (Collider* c : o.getComponents<Collider>())
-            if (c->touchable && c->isActiveAndEnabled()) return true;
-        return false;
-    }
+    if (hasColliders(o)) return !touchColliders(o).empty();
     if (!touchWidget(o)) return false;
-    return anyEnabled(o, static_cast<Button*>(nullptr)) || anyEnabled(o, static_cast<DragObject*>(nullptr));
+    return anyEnabled<Button>(o) || anyEnabled<DragObject>(o);
 }
 
 Vec2 UiSystem::screenCentreOf(const SceneObject& o) const {
     // With several usable colliders the first one decides, not the middle of them all.
-    for (Collider* c : o.getComponents<Collider>())
-        if (c->touchable && c->isActiveAndEnabled()) return c->worldShape().centre;
+    if (const auto colliders = touchColliders(o); !colliders.empty()) return colliders.front()->worldShape().centre;
     if (const Widget* w = touchWidget(o)) return w->worldCentre();
     return o.worldPosition().xy();
 }
@@ -108,20 +121,7 @@
     std::optional<Rect> box;
     auto add = [&box](Rect r) { box = box ? box->united(r) : r; };
     if (hasColliders(o)) {
-        for (Collider* c : o.getComponents<Collider>()) {
-            if (!c->touchable || !c->isActiveAndEnabled()) continue;
-            const WorldShape s = c->worldShape();
-            if (s.kind == WorldShape::Kind::Circle) {
-                add(Rect::around(s.centre, {2 * s.radius, 2 * s.radius}));
-                continue;
-            }
-            // Half extents of the box around a turned rectangle: halves of 30 and 10 at 90 degrees
-            // give c0 = 0 and s0 = 1, so a box 20 wide and 60 high.
-            const float r = s.rotation * engine::kDegToRad;
-            const float c0 = std::abs(std::cos(r)), s0 = std::abs(std::sin(r));
-            add(Rect::around(
-                s.centre, {2 * (s.halfSize.x * c0 + s.halfSize.y * s0), 2 * (s.halfSize.x * s0 + s.halfSize.y * c0)}));
-        }
+        for (const Collider* c : touchColliders(o)) add(boundsOf(c->worldShape()));
     } else if (const Widget* w = touchWidget(o)) {
         // Each corner is added as a rectangle of no size, so the box grows to span a rotated
         // widget as well.
